In FaltaGrupo, the code that decides whether a missing group is the cause also looks up the group and user names and assembles the Portuguese explanation. The fallback from a missing name to its number is spread over two steps for both names. Separate the decision from the wording and keep each name lookup in one place, so either can be changed safely. The messages must stay exactly as they are.

The end of FaltaGrupo does two unrelated things. The check on st.st_mode, precisa and TemGrupo settles whether the group is what stands in the way. The lines after it only present that result: they call getgrgid and getpwuid, turn both answers into text, and build a long sentence from three literals. Someone correcting the wording has to work inside the permission logic, and someone reading the permission logic has to get past the wording.

The name lookup is awkward too. Nome takes a const char* that may be null, so each call site first turns a null gr or pw into a null name, and Nome then tests that name for null again. The same test is therefore written at both call sites and once more in the helper, while the identifier is passed once to the lookup and again as the fallback. Nothing ties those two arguments together, so a later change could look up one id and print another.

I replace Nome with NomeGrupo and NomeUsuario, which each take an id, do the lookup and fall back to the number of that same id. I considered keeping Nome and moving only the sentence, but the repeated null handling would simply move along with it. A template over the two lookups would be longer than the two short functions. The sentence goes into Explicacao, which receives fechado and the struct stat, because it needs both the group id and the file type that chooses between "na pasta" and "no arquivo". FaltaGrupo then ends by returning Explicacao(fechado, st) once its last check has passed.

The output stays the same. Take the folder /srv/dados owned by the group clientes and a user caixa outside it: both the present and the new lines begin with "Os clientes ficam na pasta /srv/dados, aberta apenas ao grupo clientes, e o usuário caixa não está nesse grupo" and suggest "adduser caixa clientes". If group 1050 has no entry, getgrgid returns null and both give "grupo 1050". The one case treated differently is an entry that exists but has a null gr_name or pw_name, which a successful lookup should not produce, so I do not keep a test for it. I also keep the two-argument arg calls, because they substitute both values in one pass and a "%1" inside a path is not replaced again.

Nothing else has to change: data/copia.cpp and data/mGeral.cpp only call acesso::Explica, whose signature is untouched, and the new helpers sit beside Nome's old place. A test would have to go through Explica and pin the complete text for a closed folder and for a closed file, plus the numeric fallback for a group without a name. It probably has to run as an ordinary user, since root normally passes the access checks.

@@ -34,7 +34,29 @@
   return {};
 }
 
-QString Nome(const char* nome, unsigned numero) { return nome ? QString::fromLocal8Bit(nome) : QString::number(numero); }
+// The name of a group or of a user; its number when the system knows no name.
+QString NomeGrupo(gid_t gid) {
+  const struct group* gr = ::getgrgid(gid);
+  return gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(gid);
+}
+
+QString NomeUsuario(uid_t uid) {
+  const struct passwd* pw = ::getpwuid(uid);
+  return pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(uid);
+}
+
+// What the user reads when `fechado`, the folder or file described by `st`,
+// is open only to a group the user is not in.
+QString Explicacao(const QString& fechado, const struct stat& st) {
+  const QString grupo = NomeGrupo(st.st_gid);
+  return (S_ISDIR(st.st_mode) ? QStringLiteral("Os clientes ficam na pasta %1, aberta apenas ao grupo %2")
+                              : QStringLiteral("Os clientes ficam no arquivo %1, aberto apenas ao grupo %2"))
+             .arg(fechado, grupo) +
+         QStringLiteral(", e o usuário %1 não está nesse grupo. Peça ao administrador que inclua o usuário no grupo "
+                        "(adduser %1 %2) e depois saia da sessão e entre de novo; se ele já foi incluído, basta "
+                        "sair da sessão e entrar de novo.")
+             .arg(NomeUsuario(::geteuid()), grupo);
+}
 
 // The explanation, or empty when the group is not what stands in the way.
 QString FaltaGrupo(const QString& arquivo) {
@@ -55,17 +77,7 @@
     if (fechado.isEmpty() || ::stat(QFile::encodeName(fechado).constData(), &st) != 0) return {};
   }
   if ((st.st_mode & precisa) != precisa || TemGrupo(st.st_gid)) return {};
-  const struct group* gr = ::getgrgid(st.st_gid);
-  const struct passwd* pw = ::getpwuid(::geteuid());
-  const QString grupo = Nome(gr ? gr->gr_name : nullptr, st.st_gid);
-  const QString usuario = Nome(pw ? pw->pw_name : nullptr, ::geteuid());
-  return (S_ISDIR(st.st_mode) ? QStringLiteral("Os clientes ficam na pasta %1, aberta apenas ao grupo %2")
-                              : QStringLiteral("Os clientes ficam no arquivo %1, aberto apenas ao grupo %2"))
-             .arg(fechado, grupo) +
-         QStringLiteral(", e o usuário %1 não está nesse grupo. Peça ao administrador que inclua o usuário no grupo "
-                        "(adduser %1 %2) e depois saia da sessão e entre de novo; se ele já foi incluído, basta "
-                        "sair da sessão e entrar de novo.")
-             .arg(usuario, grupo);
+  return Explicacao(fechado, st);
 }
 
 }  // namespace
